Let a control point leave its normal open. Today a point whose normal is zero, such as [0, 0, 0], is treated as if it asked for straight up. On a path banked onto a wall, one such point pulls the path upright and back again, so authors have to work out and type a normal for every point in between. A point with a zero normal should instead follow the authored normals before and after it, in proportion to distance along the path, including across the seam of a closed path. If no point has a normal, the path stays upright.

The present code settles normals inside the segment loop of build(). For each segment, normal0 and normal1 come from unit_or(from.normal, Vec3::up()) and unit_or(to.normal, Vec3::up()). unit_or divides by the length when that length is above 1e-6 and returns the fallback otherwise, so a zero normal silently becomes +Y. A point that has no opinion about its normal is therefore indistinguishable from a point that wants to be upright.

The effect shows up in frame_at(), which blends normal0 and normal1 over u. Take three points with normals (1, 0, 0), zero and (1, 0, 0). Under the present lines the middle point gets (0, 1, 0), so the blended normal swings from +X up to +Y and then back to +X. That is a quarter turn each way, and nobody authored it. With the new behaviour the middle point sits between two equal normals, the blend is (1, 0, 0), and the normal holds still along both segments.

Zero is the natural way to say that the normal is open. It has no direction, so it cannot mean anything else, and PathPoint needs no extra member for it. A flag or an optional normal would change the record that content is written in, and it would reach beyond this file. The default normal in PathPoint is Vec3::up(), so a point authored as a bare [x, y, z], or as a record without m_Normal, should keep asking for upright as it does now. Only an explicit normal without a usable direction, such as zero, leaves the normal open.

The weight should follow distance along the curve rather than the index of the point. Suppose a straight path has points at distances 0, 2 and 8, with normals (0, 1, 0), zero and (1, 0, 0). Counting points would put the middle one halfway, although it lies only a quarter of the way along. By distance, t is 2 / 8 = 0.25, the lerp gives (0.25, 0.75, 0), and after normalising that is about (0.316, 0.949, 0). The present lines give (0, 1, 0) at that point and leave the whole turn to the second segment.

This choice decides where the work has to happen. Inside the segment loop the later lengths do not exist yet, because along is still being accumulated. The normals therefore have to be filled in at the end of build(), after point_distances_ is complete. The loop then leaves normal0 and normal1 alone, and a short pass at the end assigns both from a resolved list, with the same (i + 1) % n index for the end of a segment. That remainder keeps the last segment of a closed curve leading back to point 0.

I prefer a free function beside unit_or to more logic in build() or in frame_at(). Resolving at query time would repeat the search for neighbours on every call, and the segments already have room for the two normals. The function takes the points, their distances, the total length and the closed flag, and it returns one unit normal per point. As it needs nothing private from PathCurve, it can live in the anonymous namespace and the class declaration stays as it is.

To find neighbours, I first turn every authored normal into a unit vector, with zero as the fallback, and collect the indices of those that are not zero. For an open point, upper_bound on that sorted list gives the nearest authored point after it, and the entry before that gives the nearest one behind. Filled-in normals never enter the index list, so a run of several open points is measured against the authored ends and not against a neighbour that was itself just computed.

The ends differ by kind of curve. On an open curve, a point before the first authored normal has nothing behind it, so it takes that first normal as it is, and a point after the last one takes the last. On a closed curve the neighbour is found across the seam, and the missing distance is made up by adding the length. With a length of 10, authored points at distances 3 and 7 and an open point at 0, the distance back is 0 - 7 + 10 = 3 and the distance forward is 3, so the weight is one half.

Some degenerate cases need a defined answer. If no normal is authored, every point gets Vec3::up(), which is the present result. If the two neighbours lie at the same distance as the open point, the span is zero, and the weight falls to 0, which selects the previous normal. If the neighbours are opposite and the blend cancels, unit_or returns the previous normal, the same rule that frame_at() already follows with normal0 halfway along a segment. A normal with a NaN length fails the test in unit_or as well, so it also counts as open.

Callers will notice one difference. SplinePath calls build() with its points and reads frames back from the curve, so existing content that holds a zero normal among points with a different lean will now show that lean in the frame. This is the purpose of the change. Points that carry a usable normal go through the same unit_or division as before, and roll and size are still assigned in the loop, so paths whose normals are all usable get the same values as today.

A few comments need to say this too. The description at the top of the file should mention open normals and why they are settled last, the codec comment should tell an author that [0, 0, 0] has a meaning, and frame_at() should note that both normals are already filled in when it blends them.

Tests should pin down the equal-neighbours case, the distance weighting with the 0, 2 and 8 layout, an open end on an open curve, and a closed curve whose point 0 is open. One more test should keep a path whose normals are all zero upright, and another should check that a point authored with (0, 1, 0) between two banked points still pulls the path upright. I would compare the up vector from frame_at() at point_distance() of the open point, with a small tolerance and on a path that runs square to its normals, because up is made perpendicular to forward.

@@ -5,6 +5,8 @@
  * table_points_. Distance queries go through normalize_distance() and place_of() to a segment and
  * its parameter u. nearest() searches the chords between the table points and refines the best few
  * on the cubic itself. The scale changes how gaps are measured, not the stored positions.
+ * A control point with a zero normal leaves it open and follows the authored normals around it;
+ * build() settles those last, because the blend is weighted by distance along the curve.
  */
 #include "platform/path/PathCurve.h"
 
@@ -16,7 +18,8 @@
 namespace rt {
 
 // The short array form sets only the position and leaves the other fields as they were; write()
-// puts out the record form.
+// puts out the record form. An m_Normal of [0, 0, 0] is not an error: it leaves the normal open,
+// and PathCurve::build() fills it in from the points around it.
 void Codec<PathPoint>::read(PathPoint& v, const Json& j, ReadContext& c, std::string_view f) {
     if (j.is_array())
         Codec<Vec3>::read(v.position, j, c, f);
@@ -52,6 +55,48 @@
     // A vector too short to have a direction, or one with a NaN length, fails this test and yields
     // the fallback.
     return l > 1e-6f ? v / l : fallback;
+}
+
+// One unit normal per control point. An authored normal keeps its direction; a point whose normal
+// has none takes a blend of the nearest authored normals before and after it, weighted by distance
+// along the curve. distances holds the points' places on a curve of the given length.
+std::vector<Vec3> resolve_normals(const std::vector<PathPoint>& points,
+                                  const std::vector<float>& distances, float length,
+                                  bool closed) {
+    std::vector<Vec3> normals;
+    normals.reserve(points.size());
+    // Zero marks an open normal until the second loop fills it in.
+    std::vector<size_t> authored;
+    for (size_t i = 0; i < points.size(); ++i) {
+        normals.push_back(unit_or(points[i].normal, Vec3{}));
+        if (normals[i] != Vec3{}) authored.push_back(i);
+    }
+    if (authored.empty()) return std::vector<Vec3>(points.size(), Vec3::up());
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (normals[i] != Vec3{}) continue;
+        auto it = std::upper_bound(authored.begin(), authored.end(), i);
+        const bool before_first = it == authored.begin();
+        const bool after_last = it == authored.end();
+        // Both wrap round the seam, which only a closed curve makes use of.
+        const size_t prev = before_first ? authored.back() : *(it - 1);
+        const size_t next = after_last ? authored.front() : *it;
+        // Towards the ends of an open curve there is an authored normal on one side only.
+        if (!closed && (before_first || after_last)) {
+            normals[i] = normals[before_first ? next : prev];
+            continue;
+        }
+        // On a loop of length 10, from a point at 7 across the seam to one at 0 is 0 - 7 + 10 = 3.
+        float behind = distances[i] - distances[prev];
+        float ahead = distances[next] - distances[i];
+        if (before_first) behind += length;
+        if (after_last) ahead += length;
+        const float span = behind + ahead;
+        const float t = span > 0.0f ? behind / span : 0.0f;
+        // Opposite normals can cancel out; the previous one takes over then.
+        normals[i] = unit_or(lerp(normals[prev], normals[next], t), normals[prev]);
+    }
+    return normals;
 }
 
 bool finite(Vec3 v) {
@@ -138,8 +183,7 @@
         // The remainder matters for the last segment of a closed curve, which leads back to point
         // 0.
         const PathPoint& to = points[static_cast<size_t>((i + 1) % n)];
-        s.normal0 = unit_or(from.normal, Vec3::up());
-        s.normal1 = unit_or(to.normal, Vec3::up());
+        // The two normals are set after this loop, once every point's distance is known.
         s.roll0 = std::isfinite(from.roll) ? from.roll : 0.0f;
         s.roll1 = std::isfinite(to.roll) ? to.roll : 0.0f;
         s.size0 = from.size;
@@ -184,6 +228,15 @@
         point_distances_[static_cast<size_t>(i)] =
             i < count ? static_cast<float>(segments_[static_cast<size_t>(i)].start)
                       : static_cast<float>(length_);
+
+    const std::vector<Vec3> normals =
+        resolve_normals(points, point_distances_, static_cast<float>(length_), closed_);
+    for (long i = 0; i < count; ++i) {
+        Segment& s = segments_[static_cast<size_t>(i)];
+        s.normal0 = normals[static_cast<size_t>(i)];
+        // As above, the last segment of a closed curve ends at point 0.
+        s.normal1 = normals[static_cast<size_t>((i + 1) % n)];
+    }
 }
 
 double PathCurve::arc(const Segment& s, float u0, float u1) const {
@@ -293,6 +346,7 @@
     frame.position = point_on(s, u);
     frame.forward = tangent(s, place.segment, u);
     frame.size = lerp(s.size0, s.size1, u);
+    // Normals left open by the author were filled in by build(), so both ends have one here.
     // Opposite normals cancel out halfway, and the segment's first normal takes over there.
     Vec3 normal = unit_or(lerp(s.normal0, s.normal1, u), s.normal0);
     // With the normal along +Y and forward along +Z, right is +X, and forward x right gives back
